The two online filters of a pair are meant to be opposites after a selection is applied, but this holds only while both number their categories alike. Categories found in stored messages are numbered by each filter separately. When the numbering differs, a message can appear in both windows or in neither, and a category that only the applying filter has met is never shown by its partner.

After Apply, every category with a flag in both filters should be ticked in exactly one of them. The partner should also know and list the categories the applying filter found. Stored flag strings must stay compatible.

Apply turns the selection into flags for one market and then fills the partner by position: the partner's flag i becomes 1 minus this filter's flag i, for both markets. This is correct only if index i means the same category in both filters. The comment beside the loop says so itself, but nothing in Apply checks or ensures it.

The assumption is safe for the fixed categories, because both filters are built from the same ranges in the same order. It is not safe for the categories that AddStoredCategories finds. Each filter passes its own map to ReadMessagesByRef, and the new categories are numbered there, probably in the order in which they are met. The filter dialog calls AddStoredCategories on its own filter, so the two filters can read the stored messages at different times and find different things.

Here is an example in which ten fixed categories occupy indices 0 to 9 in both maps. Filter 0 reads while only "ABC" is stored and later finds "XYZ", so it has "ABC" at 10 and "XYZ" at 11. The partner reads for the first time when both are stored and happens to meet "XYZ" first, so it has "XYZ" at 10 and "ABC" at 11. Both filters know the same categories, but two of the indices are swapped.

Now the user applies "ABC" on filter 0. Its flag 10 becomes 1 and its flag 11 stays 0. The positional copy gives the partner 0 at index 10 and 1 at index 11. In the partner's numbering, that unticks "XYZ" and ticks "ABC". IsShown then answers true for "ABC" in both filters and false for "XYZ" in both, so one message appears twice and the other appears in neither window.

A second case needs no swapped numbers. Suppose only filter 0 knows "ABC", at index 10, and a selection without it is applied. The partner's flag 10 becomes 1, but its map has no "ABC", so its IsShown finds nothing and answers false. When the partner reads the stored messages later, AddStoredCategories clears the flag of each category it finds, and the mirrored 1 is lost as well. The message stays hidden on both sides until another selection is applied.

The cause in both cases is that a category's identity is its name, while the mirror treats the index as the identity. I therefore want the mirror to go through the partner's map: for each category there, look up whether this filter has it ticked, and write the opposite at the partner's own index. In the first example "XYZ" is unticked here, so the partner's flag 10 becomes 1. "ABC" is ticked here, so the partner's flag 11 becomes 0.

Looking up by name does not solve the second case, because the partner has no entry to look up. Before mirroring, Apply therefore gives the partner the extra categories of this filter that the partner's map lacks. Each gets the current size of the partner's map as its index, which is the rule the constructor uses, and is appended to the partner's extra categories so that Categories lists it. In the second example the partner learns "ABC" at index 10, gets flag 1 there, and shows the message.

I considered keeping the two maps identical by sharing categories as soon as AddStoredCategories finds them. That would still rely on both filters being linked before either of them reads, and on the link being set in both directions. Renumbering one map to match the other would be worse, because its flags would have to move along with it. Matching by name at the moment of mirroring needs neither guarantee, and it leaves the indices already given out untouched.

I also do not want to build the partner's flags from names alone. FlagText writes all 100 digits, used or not, and the positional copy currently puts a 1 at a partner position where this filter has 0, even if no category uses that position. I keep that pass first and then overwrite the positions that belong to known categories. When both maps agree, the second pass writes the same values as the first, so the resulting text is the same as today.

The opposite direction needs no learning. If only the partner knows a category, this filter cannot have it ticked, so the lookup answers false and the partner's flag becomes 1. When this filter finds that category later, it adds it unticked, which is the opposite of what the partner holds. Apply thus gives the right result for the partner without adding anything to its own category list.

An index can reach 100 or more, and such a category has no flag. IsShown, IsTicked and Apply each repeat the same test for this, and the mirror would need it again. I put it into one lookup that answers -1 for a category that is unknown or has no flag, with a small ticked test on top. A category without a flag here counts as unticked, so a partner that does have a flag for it shows it. The partner also skips its own indices beyond the flags.

AddStoredCategories can use the same lookup. Today it calls value(), which gives 0 for an absent key, and its comment warns that the first fixed category would then be unticked. With -1 for an absent key, that risk disappears. The clearing itself must stay, because a position not yet used may hold a 1 from the defaults or from an earlier mirroring, and a newly found category has to start unticked.

Callers keep the same signatures, and the handling of "SYS" and of m_bNoneSelected does not change. What they can notice is that, after Apply, the partner's Categories may list a stored category earlier than before, with IsTicked answering the opposite of this filter. The dialog fills its list from Categories, so the category should appear there when the list is next filled. Whether a partner dialog that is already open refills its list still has to be checked.

A test should give two partnered filters the same two stored categories in different orders, apply one of them, and require each category to be shown by exactly one filter. A second test should let only one filter read the stored messages, apply a selection without the new category, and require the partner to list and show it, also after the partner has read the messages itself. A third should pin the whole FlagText of the partner for a selection of fixed categories, so that the unused digits stay as they are.

@@ -2,9 +2,10 @@
  * Gives each message category of a market a position among 100 flags, and answers from the flag at
  * that position whether a message is shown. The constructor numbers the fixed categories before it
  * loads the stored digits, because loading relies on the category counts and on finding "SYS" in
- * the map. Categories met later in stored messages are added to the same map. Applying a selection
- * rewrites one market's flags and then mirrors both markets into the partner filter; nothing
- * reaches the settings until Save.
+ * the map. Categories met later in stored messages are added to the same map, so the two filters
+ * of a pair may number them differently. Applying a selection rewrites one market's flags, hands
+ * the partner the categories it has not met yet and then mirrors both markets into it by category
+ * name; nothing reaches the settings until Save.
  */
 #include "messages/OnlineFilter.h"
 
@@ -34,6 +35,45 @@
     {IDS_CD_CATEGORY_FIRST, IDS_CD_CATEGORY_END - IDS_CD_CATEGORY_FIRST + 1,
      IDS_CD_CATEGORY_END - IDS_CD_CATEGORY_FIRST},
 };
+
+using CategoryMap = QHash<QString, int>;
+using CategoryFlags = std::array<int16_t, COnlineFilter::kFlagCount>;
+
+// The index of a category's flag; -1 when the map lacks the category or numbers it 100 or more,
+// which stored messages can bring about, since it has no flag then.
+int FlagIndex(const CategoryMap& map, const QString& category) {
+    const auto it = map.constFind(category);
+    return it != map.cend() && *it < COnlineFilter::kFlagCount ? *it : -1;
+}
+
+// Whether a category is known, has a flag and is ticked.
+bool IsFlagSet(const CategoryMap& map, const CategoryFlags& flags, const QString& category) {
+    const int index = FlagIndex(map, category);
+    return index >= 0 && flags[size_t(index)] == 1;
+}
+
+// Enters the categories that a filter's map lacks, numbered on from its size as the constructor
+// does, and appends them to the filter's extra categories. Their flags are left to the caller.
+void LearnCategories(const QStringList& categories, CategoryMap& map, QStringList& extra) {
+    for (const QString& category : categories) {
+        if (map.contains(category)) continue;
+        const int index = int(map.size());
+        map.insert(category, index);
+        extra.append(category);
+    }
+}
+
+// Gives the partner the opposite of one market's flags. The copy by position settles the flags
+// that no category uses, which are stored too; the flag of each category the partner knows is then
+// written at the partner's own index, whatever index the category has on this side.
+void MirrorFlags(const CategoryMap& map, const CategoryFlags& flags,
+                 const CategoryMap& partnerMap, CategoryFlags& partnerFlags) {
+    for (size_t i = 0; i < flags.size(); ++i)
+        partnerFlags[i] = int16_t(1 - flags[i]);
+    for (auto it = partnerMap.cbegin(); it != partnerMap.cend(); ++it)
+        if (*it < COnlineFilter::kFlagCount)
+            partnerFlags[size_t(*it)] = IsFlagSet(map, flags, it.key()) ? 0 : 1;
+}
 
 QString CategoryOf(const MessageRecord& record) {
     return FieldString(record.category);
@@ -105,11 +145,8 @@
     if (market < 0 || market >= kMarkets) return false;
     const QString category = CategoryOf(record);
     if (category.isEmpty()) return m_bNoneSelected[size_t(market)] == 0;
-    // A category missing from the map is not shown. Neither is one whose index is 100 or more,
-    // which stored messages can bring about, since it has no flag.
-    const auto it = m_CategoryIndex[size_t(market)].constFind(category);
-    return it != m_CategoryIndex[size_t(market)].cend() && *it < kFlagCount &&
-           m_Flags[size_t(market)][size_t(*it)] == 1;
+    // A category that is missing from the map or has no flag is not shown.
+    return IsFlagSet(m_CategoryIndex[size_t(market)], m_Flags[size_t(market)], category);
 }
 
 QStringList COnlineFilter::Categories(int market) const {
@@ -122,9 +159,7 @@
 }
 
 bool COnlineFilter::IsTicked(int market, const QString& category) const {
-    const auto it = m_CategoryIndex[size_t(market)].constFind(category);
-    return it != m_CategoryIndex[size_t(market)].cend() && *it < kFlagCount &&
-           m_Flags[size_t(market)][size_t(*it)] == 1;
+    return IsFlagSet(m_CategoryIndex[size_t(market)], m_Flags[size_t(market)], category);
 }
 
 void COnlineFilter::AddStoredCategories(int market) {
@@ -134,10 +169,10 @@
         gLocalDB->ReadMessagesByRef(m_CategoryIndex[size_t(market)], code, int16_t(market), found);
     for (const QString& category : found) {
         m_ExtraCategories[size_t(market)].append(category);
-        // The read must have entered the category in the map: value() gives 0 for an absent key,
-        // and the next line would then untick the first fixed category.
-        const int index = m_CategoryIndex[size_t(market)].value(category);
-        if (index < kFlagCount) m_Flags[size_t(market)][size_t(index)] = 0;
+        // A flag that no category used so far may be 1, from the defaults or from the partner's
+        // mirroring; the new category starts unticked.
+        if (const int index = FlagIndex(m_CategoryIndex[size_t(market)], category); index >= 0)
+            m_Flags[size_t(market)][size_t(index)] = 0;
     }
 }
 
@@ -151,15 +186,18 @@
     if (m_nFilterIndex == 0) selected.append(system);
     m_bNoneSelected[size_t(market)] = selected.isEmpty() ? 1 : 0;
     for (const QString& text : selected.mid(0, kFlagCount))
-        if (const auto it = m_CategoryIndex[size_t(market)].constFind(text);
-            it != m_CategoryIndex[size_t(market)].cend() && *it < kFlagCount)
-            flags[size_t(*it)] = 1;
+        if (const int index = FlagIndex(m_CategoryIndex[size_t(market)], text); index >= 0)
+            flags[size_t(index)] = 1;
     if (!m_pPartner) return;
-    // Flags are copied by position, so a category needs the same index in both maps. Flags 1, 0, 1
-    // here become 0, 1, 0 in the partner.
     for (int m = 0; m < kMarkets; ++m) {
-        for (int i = 0; i < kFlagCount; ++i)
-            m_pPartner->m_Flags[size_t(m)][size_t(i)] = int16_t(1 - m_Flags[size_t(m)][size_t(i)]);
+        CategoryMap& partnerMap = m_pPartner->m_CategoryIndex[size_t(m)];
+        // The partner reads the stored messages at times of its own. A category that only this
+        // filter has met is entered there first, or the partner would not show it when it is
+        // unticked here. One that only the partner has met counts as unticked here.
+        LearnCategories(m_ExtraCategories[size_t(m)], partnerMap,
+                        m_pPartner->m_ExtraCategories[size_t(m)]);
+        MirrorFlags(m_CategoryIndex[size_t(m)], m_Flags[size_t(m)], partnerMap,
+                    m_pPartner->m_Flags[size_t(m)]);
         m_pPartner->m_bNoneSelected[size_t(m)] = m_bNoneSelected[size_t(m)] ? 0 : 1;
     }
 }
